The sim-ctl tests run against a line on which only machine 3 answers, and their driver helper always reads register 0105. A command that reached the wrong machine as well, or a set with several values that put them in the wrong registers, would go unnoticed. Please cover both. A set with several values should be seen by the driver in consecutive registers, with the neighbouring registers untouched. Setting values or a status, silencing, reviving and a bad-checksum fault should be shown to affect the machine named and leave a second answering machine alone.

The fixture's `SetUp` calls `SetPresent(machine, machine == 3)` for each machine number, so machine 3 is the only one that replies. The helper `ReadRegister` passes the fixed address "030105" to the tool. Together these mean that the tests using the helper can observe a single register of a single machine. Nothing read through it can tell a command that affects machine 3 from one that affects the whole line.

That matters because the first argument of these commands is a machine number. If `silence 3` silenced every machine, the present silence test would still pass: the read of 030105 fails after the silence and succeeds after the revive, and no other machine is consulted. The same holds for the fault test, where `fault 3 bad-checksum 3` is followed by a read of machine 3 alone. A fault count wrongly shared by all machines would look the same there.

The second blind spot is the form of `set` that takes several values. The simulator's own usage message writes it as `set M ADDR V...`, and `SetRegisters` stores values from an address on. The helper cannot follow such a command to its second value, because it has no way to name register 0106 or any other address.

I want a second machine that really answers. Checking that machine 4 is undisturbed means little while it is absent: today a read of 040105 would get no reply, so the helper would return "" whether or not a command had touched it. With `machine == 3 || machine == 4` in the fixture, the same read returns "0" on a fresh simulator, and "" then means that something silenced or spoiled it. The alternative is to call `SetPresent(4, true)` in each test that needs it, but three tests need it, and an extra machine that nobody addresses does not affect the other reads. The comment above `SetUp` says that only machine 3 answers, so it has to change as well.

For the helper, a parameter with "030105" as its default is the smallest step. The calls without an argument keep their meaning, and new calls can name a machine and a register in the form the tool already takes. I could query the `Simulator` object directly with `Register`, which is quicker than starting a process, but these tests are about what the driver sees after a command went through the socket. For the status word I do use `simulator_.Status`, since I would rather not assume how the tool prints a status.

For several values I choose `set 3 108 7 8 9`. A block on the wire holds ten registers, so 0108 and 0109 lie in one block and 0110 in the next, and the driver has to fetch different blocks to see the whole run. The expected reads are "7", "8" and "9", with "0" at 0107 and 0111. If only the first value were stored, 0109 would read "0" instead of "8"; if the run started one register late, 0108 would read "0". Checking both neighbours catches a run that is shifted or too long. A failed read gives "", which differs from "0", so a dead line cannot pass as an untouched register.

For separate machines, setting register 0105 to 7 on machine 3 and then to 8 on machine 4 must read back as "7" and "8". Using the same register number on both is deliberate: if the machine number were ignored, the second command would overwrite the first and machine 3 would read "8". The status check follows the same idea: after `status 4 0x10`, `Status(4)` is 0x10 and `Status(3)` is still 0. I put it after the reads, so that the reads do not depend on how the driver treats a nonzero status.

In the silence test, machine 4 is read while machine 3 is silent and must give "0". Then machine 4 is silenced too, and only machine 3 is revived. Machine 4 must still give "", while machine 3 gives "0" again. This covers both directions, because a `revive` that woke every machine would be just as wrong as a `silence` that stopped every machine.

In the fault test the order matters. The fault covers a limited number of replies, and the failing read of machine 3 probably uses them up through retries. If I read machine 4 afterwards, a shared count could already be exhausted and the check would pass for the wrong reason. So machine 4 is read first and must give "0", and the read of 030000 must then still exit with 1 and report bad-reply. That second half also shows that the read of machine 4 did not consume machine 3's fault.

The cost is more tool processes, since each read and each command starts one. Only the reads that must fail have to wait for the 100 ms time-out that the helper passes, and I add just one of those. I leave out absent machines and runs past the last register, because what the command replies there would have to be checked first.

@@ -18,12 +18,15 @@
 
 class SteeredLine : public ::testing::Test {
  protected:
-  // Only machine 3 answers on the line; the socket name carries this process id, and a leftover
-  // file of that name is removed before the channel is opened on it.
+  // Machines 3 and 4 answer on the line, so that a command for one can be seen to leave the other
+  // alone; the socket name carries this process id, and a leftover file of that name is removed
+  // before the channel is opened on it.
   void SetUp() override {
     std::unique_ptr<sim::Line> line = sim::OpenPseudoTerminal(&port_);
     ASSERT_TRUE(line);
-    for (int machine = 0; machine < sim::kMachines; ++machine) simulator_.SetPresent(machine, machine == 3);
+    for (int machine = 0; machine < sim::kMachines; ++machine) {
+      simulator_.SetPresent(machine, machine == 3 || machine == 4);
+    }
     socketPath_ = (std::filesystem::temp_directory_path() / ("torva-sim-ctl-" + std::to_string(getpid()) + ".sock")).string();
     std::filesystem::remove(socketPath_);
     std::string error;
@@ -41,9 +44,10 @@
     return RunTool(words);
   }
 
-  // Register 0105 of machine 03 as the driver reads it, or "" when the read failed.
-  std::string ReadRegister() {
-    const ToolResult read = RunTool({"read", "030105", "--csv", "--port", port_, "--timeout", "100"});
+  // The register at `address` as the driver reads it, or "" when the read failed. The machine
+  // number comes first: "030105" is register 0105 of machine 03.
+  std::string ReadRegister(const std::string& address = "030105") {
+    const ToolResult read = RunTool({"read", address, "--csv", "--port", port_, "--timeout", "100"});
     // The first CSV row's value column; any failing exit status gives "".
     return read.exitCode == 0 ? ParseCsv(read.out).at(0).at("value") : "";
   }
@@ -69,16 +73,50 @@
 TEST_F(SteeredLine, ASilencedMachineFailsTheReadUntilRevived) {
   ASSERT_EQ(Steer({"silence", "3"}).exitCode, 0);
   EXPECT_EQ(ReadRegister(), "") << "the read of a silenced machine succeeded";
+  EXPECT_EQ(ReadRegister("040105"), "0") << "silencing machine 3 disturbed machine 4";
+  // With both silent, reviving one must not wake the other.
+  ASSERT_EQ(Steer({"silence", "4"}).exitCode, 0);
   ASSERT_EQ(Steer({"revive", "3"}).exitCode, 0);
+  EXPECT_EQ(ReadRegister("040105"), "") << "reviving machine 3 revived machine 4";
   EXPECT_EQ(ReadRegister(), "0");
 }
 
 TEST_F(SteeredLine, AFaultSetThroughTheSocketReachesTheDriver) {
-  // The read afterwards must fail with exit status 1 and report bad-reply in its JSON line.
   ASSERT_EQ(Steer({"fault", "3", "bad-checksum", "3"}).exitCode, 0);
+  // Machine 4 is read first, while the fault still waits for the next replies of machine 3.
+  EXPECT_EQ(ReadRegister("040105"), "0") << "the fault of machine 3 reached machine 4";
+  // The read of machine 3 must fail with exit status 1 and report bad-reply in its JSON line.
   const ToolResult read = RunTool({"read", "030000", "--json", "--port", port_, "--timeout", "100"});
   EXPECT_EQ(read.exitCode, 1);
   EXPECT_EQ(ParseJsonLines(read.out).at(0).at("result"), JsonText("bad-reply"));
+}
+
+// The driver reads blocks of ten registers, so the values from 0108 to 0110 lie in two of them.
+TEST_F(SteeredLine, SeveralValuesInOneCommandFillConsecutiveRegisters) {
+  const ToolResult set = Steer({"set", "3", "108", "7", "8", "9"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(set.out, "ok\n");
+  EXPECT_EQ(set.err, "");
+  // The registers on either side of the three keep their 0.
+  const std::pair<std::string, std::string> registers[] = {
+      {"030107", "0"}, {"030108", "7"}, {"030109", "8"}, {"030110", "9"}, {"030111", "0"},
+  };
+  for (const auto& [address, value] : registers) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ReadRegister(address), value);
+  }
+}
+
+// The same register number on both machines: were the machine number ignored, the second value
+// would replace the first.
+TEST_F(SteeredLine, ValuesAndStatusGoToTheMachineNamed) {
+  ASSERT_EQ(Steer({"set", "3", "105", "7"}).exitCode, 0);
+  ASSERT_EQ(Steer({"set", "4", "105", "8"}).exitCode, 0);
+  EXPECT_EQ(ReadRegister("030105"), "7");
+  EXPECT_EQ(ReadRegister("040105"), "8");
+  ASSERT_EQ(Steer({"status", "4", "0x10"}).exitCode, 0);
+  EXPECT_EQ(simulator_.Status(4), 0x10);
+  EXPECT_EQ(simulator_.Status(3), 0);
 }
 
 TEST_F(SteeredLine, ExitStatusSaysWhetherTheCommandWasTaken) {
